Model metadata behaves like a mapping for single keys, but offers little for working with its entries together. It has no iteration of its own, a script that wants the keys or values must go through `to_dict()`, and merging a dict means one `__setitem__` call per key. Please let Python code iterate over the keys, call `keys()`, `values()` and `items()`, and use `update()`, `setdefault()`, `pop()` and `clear()`. Insertion order should hold, and `pop()` of a missing key should give its default, None unless stated. `update()` should take a dict or another metadata object, and leave the map untouched when a key is not text.

The metadata class binds `__len__`, `__contains__`, `__getitem__`, `__setitem__` and `__delitem__`, along with `get_item`, `set_item`, `del_item` and `to_dict`. All of these except `to_dict` and `__len__` deal with one key at a time. Nothing binds `__iter__` or `keys`, so the object looks like a mapping but cannot be walked like one.

The failure is also confusing. Because `__getitem__` exists without `__iter__`, `iter()` probably falls back to the interpreter's old sequence protocol and asks for item 0. The key parameter only takes text, so with entries a=1 and b=2, `list(metadata)` should end in a TypeError about an argument called key that the script never passed. With `__iter__` bound, the same call gives ['a', 'b'].

`dict(metadata)` has the same cause. The interpreter looks for a `keys` method, and without one it treats the object as an iterable of pairs, which leads back to the same fallback. Once `keys()` exists, `dict()` uses it together with `__getitem__` and gives {'a': 1, 'b': 2}. `to_dict()` keeps its name and its result, so current scripts are unaffected.

The main constraint is that no Python code may run while the map's state is held. Building a list, a tuple or a str allocates, and allocation can start a garbage collection that runs finalizers. A finalizer that writes to the map would then be refused because a read is in progress. Printing and `to_dict` already avoid this by copying the entries under the read side first. I put that copy into one helper, `snapshot_of`, and use it for both of them and for the three new lists.

I return plain lists from `keys()`, `values()` and `items()`, not live views like those of dict. A view would need a class of its own, which means a row in the class table and therefore changes outside this file. It would also have to define what happens when the map changes under it, possibly through another object that shares the map. A list fixed at the time of the call is easy to explain, and the docstring of each method says that it is a list.

Iteration follows the same rule: `__iter__` builds the key list and returns an iterator over it. The shell's shared borrow of the receiver ends when `__iter__` returns, so the loop body can change the map. A loop that deletes each key it meets therefore visits every key that was there at the start. A dict raises RuntimeError in that situation, so this difference deserves a test.

For `update()`, the argument is converted completely before anything is stored. `extract_entries` copies the pairs of another metadata object, or walks a dict and converts each key with `extract_text`. Starting from a=1 and b=2, `update({'b': 3, 'c': 4})` gives a=1, b=3, c=4, with b still in second place because `set` keeps the position of an existing key. If the dict is {'c': 4, 5: 6}, the conversion raises a TypeError naming the argument other, and the map still holds a=1 and b=2. A script that loops over `__setitem__` today would already have stored c by the time it failed.

Updating from an object that shares the same map must work as well, including `metadata.update(metadata)`. The shell borrows the receiver exclusively before it converts arguments, so taking an ordinary shared borrow of the other object would be refused when both are the same one. I read the other object's map directly instead. Its read side is free at that point, because the write side is taken only once the body runs, and the copy is finished by then. The result is that each key receives the object it already has.

Releasing the old values needs care. In `merge_entries`, the object that `set` returns goes back into the slot of `given` that supplied the new value. That slot is empty by then, because its value has been moved into the call, so the assignment releases nothing. `given` belongs to the caller, so the replaced objects outlive the write guard, just as `replaced` outlives it in the single-key store.

`clear()` follows the same pattern with a local vector. It is declared before the guard, so C++ destroys the guard first and the objects afterwards. The vector is reserved to the map's size before the first removal, so a failed allocation leaves the entries in place. I remove from the back because the position table does not have to renumber anything for the last position, and `MetadataMap` has no bulk operation that I could call without touching its header.

`setdefault()` could be written as a lookup followed by a store, but that would take the map's state twice. I hold one write guard across `get` and `set`. If the key is present, even with None as its value, the stored object comes back and the given one is ignored. If it is missing, `set` has nothing to replace, so nothing is released under the guard. With a=1, `setdefault('a', 9)` gives 1 and `setdefault('c', 9)` stores and gives 9.

For `pop()`, I had to decide what a missing key means. dict raises KeyError when no default is given, but in this class `__getitem__` already answers None for a missing key and `del_item` simply finds nothing to remove. Raising only in `pop()` would be the odd one out, so its default is None. A stored None is an entry like any other: `pop('a', 9)` gives None if that is what a holds, and a is gone afterwards.

All the new members go through the same declarations as their neighbours. The readers use `method` and the others `changing_method`, so the receiver is borrowed in the right mode and a conflicting use is refused in the same way as for `set_item`. I also keep them under `unguarded` like the rest of this class, so that an internal fault is reported the same way whichever member it comes from. Each new member carries a short docstring, mainly because several of them differ from dict in ways a user should be able to read in `help()`.

Tests should pin the order of `keys()`, `values()` and `items()` after an overwrite and after a removal, and `dict(metadata)` against `to_dict()`. They should cover the rejected `update()` with a bad key after a good one, `update()` with the object itself, and `update()` with a list, which must raise a TypeError. For `clear()` and `update()`, a value whose finalizer reads the map through a second object sharing it shows that the write side is free by the time old values go. For `clear()`, that finalizer must find the map empty.

@@ -2,8 +2,11 @@
  * Implements the shared metadata map, an insertion-ordered vector of key/value pairs indexed by a
  * hash position table, along with its Python class and the deferred release of values whose map
  * dies without the interpreter lock. Every lookup goes through position(), which hashes the key
- * and confirms each candidate with a string compare. The changing bindings take the write side and
- * keep the replaced or removed object in a local, so it is released only after the guard is gone.
+ * and confirms each candidate with a string compare. The changing bindings take the write side once
+ * per call and keep the replaced or removed objects outside its scope, so they are released only
+ * after the guard is gone. The bindings that hand out the entries together (iteration, keys,
+ * values, items, to_dict and printing) copy them under the read side and build their Python objects
+ * after it is given back, because building one may start a garbage collection that runs Python code.
  * A map destroyed without the lock pushes its values onto a lock-free stack, which
  * release_pending_metadata empties from a pending call, from a later destructor or from
  * new_metadata run with the lock.
@@ -27,6 +30,10 @@
 
 // The column limit that printed() wraps entries at.
 constexpr std::size_t LINE_WIDTH = 80;
+
+// The entries in insertion order, copied under the read side, which is given back on return. Only
+// strings are copied and references taken meanwhile, so no Python code runs while it is held.
+std::vector<MetadataMap::Entry> snapshot_of(const PyModelMetadata& self) { return self.map->read()->entries(); }
 
 // str() of a value; a failing str() is reported as unraisable and replaced.
 std::string value_text(nb::handle value) {
@@ -58,8 +65,8 @@
 // own indented line.
 std::string printed(const PyModelMetadata& self) {
     SharedBorrow borrow(self);
-    // References taken under the read side; str() runs after it is given back.
-    std::vector<MetadataMap::Entry> snapshot = self.map->read()->entries();
+    // str() runs on the copy, after the map's read side is given back.
+    const std::vector<MetadataMap::Entry> snapshot = snapshot_of(self);
     std::string out = "{";
     std::size_t width = 0;
     for (std::size_t i = 0; i < snapshot.size(); ++i) {
@@ -99,6 +106,27 @@
     return 0;
 }
 
+// The pairs that update() stores: those of another metadata object, or of a dict with text keys.
+// All of them are converted before the map is touched, so a key that is no text changes nothing.
+std::vector<MetadataMap::Entry> extract_entries(nb::handle given) {
+    // The other object is read without borrowing it: it may be the receiver itself, which is
+    // borrowed exclusively by now. Its map is free, since the write side is taken only later.
+    if (const auto* other = find<const PyModelMetadata>(given)) return snapshot_of(*other);
+    if (!PyDict_Check(given.ptr())) raise_cast_error(given, "dict");
+    std::vector<MetadataMap::Entry> entries;
+    entries.reserve(static_cast<std::size_t>(PyDict_Size(given.ptr())));
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t at = 0;
+    while (PyDict_Next(given.ptr(), &at, &key, &value)) entries.emplace_back(extract_text(key), nb::borrow(value));
+    return entries;
+}
+
+// A parameter that takes any object as it is and defaults to None.
+auto object_or_none(const char* name) {
+    return none_default_param(name, [](nb::handle value) { return value; });
+}
+
 nb::object lookup(const PyModelMetadata& self, const std::string& key) {
     nb::object value = self.map->read()->get(key);
     // A missing key gives None rather than a KeyError, for __getitem__ and get_item alike.
@@ -112,15 +140,72 @@
     nb::object replaced = self.map->write()->set(std::move(key), nb::borrow(value));
 }
 
+// The object under `key`, or `value`, stored there because the key was missing. One write guard
+// spans the lookup and the store, so both act on the same state of the map.
+nb::object store_missing(PyModelMetadata& self, std::string& key, nb::handle value) {
+    auto map = self.map->write();
+    nb::object held = map->get(key);
+    if (held.is_valid()) return held;
+    // Nothing was under the key, so set() gives back an empty handle and releases nothing.
+    map->set(std::move(key), nb::borrow(value));
+    return nb::borrow(value);
+}
+
+// Stores every pair of `given` under one write guard. Each replaced object goes back into the slot
+// its successor came from; `given` belongs to the caller, so they are released after the guard.
+void merge_entries(PyModelMetadata& self, std::vector<MetadataMap::Entry>& given) {
+    auto map = self.map->write();
+    for (auto& [key, value] : given) value = map->set(std::move(key), std::move(value));
+}
+
 // As in store: the removed object is released only after the write guard has ended.
 void erase(PyModelMetadata& self, const std::string& key) { nb::object removed = self.map->write()->remove(key); }
 
+// Removes the entry and hands its object to the caller; a missing key gives `fallback`.
+nb::object take_entry(PyModelMetadata& self, const std::string& key, nb::handle fallback) {
+    nb::object removed = self.map->write()->remove(key);
+    return removed.is_valid() ? removed : nb::borrow(fallback);
+}
+
+void drop_entries(PyModelMetadata& self) {
+    // Declared before the guard and so destroyed after it: the objects are released unlocked.
+    std::vector<nb::object> removed;
+    auto map = self.map->write();
+    // Room for all of them first, so a failed allocation leaves the map whole.
+    removed.reserve(map->size());
+    // From the back, where a removal renumbers no other entry.
+    while (map->size() != 0) removed.push_back(map->remove(map->entries().back().first));
+}
+
+// The lists and the dict below are built from a copy, after the read side is given back.
+nb::list key_list(const PyModelMetadata& self) {
+    nb::list out;
+    for (auto& [key, value] : snapshot_of(self)) out.append(nb::str(key.data(), key.size()));
+    return out;
+}
+
+nb::list value_list(const PyModelMetadata& self) {
+    nb::list out;
+    for (auto& [key, value] : snapshot_of(self)) out.append(value);
+    return out;
+}
+
+nb::list item_list(const PyModelMetadata& self) {
+    nb::list out;
+    for (auto& [key, value] : snapshot_of(self)) out.append(nb::make_tuple(nb::str(key.data(), key.size()), value));
+    return out;
+}
+
+// An iterator over a list of the present keys, so the map may change while a loop runs.
+nb::object key_iterator(const PyModelMetadata& self) {
+    PyObject* iterator = PyObject_GetIter(key_list(self).ptr());
+    if (iterator == nullptr) throw nb::python_error();
+    return nb::steal(iterator);
+}
+
 nb::dict to_dict(const PyModelMetadata& self) {
-    // Only references are copied under the read side; the dict is built after the side is given
-    // back.
-    std::vector<MetadataMap::Entry> snapshot = self.map->read()->entries();
     nb::dict out;
-    for (auto& [key, value] : snapshot) out[nb::str(key.data(), key.size())] = value;
+    for (auto& [key, value] : snapshot_of(self)) out[nb::str(key.data(), key.size())] = value;
     return out;
 }
 
@@ -217,6 +302,8 @@
     // fault in one of them with its own panic exception.
     cls.def(unguarded(constructor([] { return PyModelMetadata{{}, new_metadata()}; })))
         .def(unguarded(method("__len__", [](const PyModelMetadata& self) { return self.map->read()->size(); })))
+        .def(unguarded(method("__iter__", key_iterator)),
+             "Iterates over the keys present now; later changes to the map do not affect the iterator.")
         .def(unguarded(method(
             "__contains__",
             [](const PyModelMetadata& self, std::string& key) { return self.map->read()->contains(key); },
@@ -225,8 +312,18 @@
         .def(unguarded(method("get_item", lookup, text("key"))))
         .def(unguarded(changing_method("__setitem__", store, text("key"), object("value"))))
         .def(unguarded(changing_method("set_item", store, text("key"), object("value"))))
+        .def(unguarded(changing_method("setdefault", store_missing, text("key"), object_or_none("default"))),
+             "Returns the value under the key, storing the default there first if the key is missing.")
+        .def(unguarded(changing_method("update", merge_entries, param("other", &extract_entries))),
+             "Stores every entry of a dict with text keys, or of another metadata object.")
         .def(unguarded(changing_method("__delitem__", erase, text("key"))))
         .def(unguarded(changing_method("del_item", erase, text("key"))))
+        .def(unguarded(changing_method("pop", take_entry, text("key"), object_or_none("default"))),
+             "Removes the key and returns its value, or returns the default if the key is missing.")
+        .def(unguarded(changing_method("clear", drop_entries)), "Removes every entry.")
+        .def(unguarded(method("keys", key_list)), "A new list of the keys, in insertion order.")
+        .def(unguarded(method("values", value_list)), "A new list of the values, in insertion order.")
+        .def(unguarded(method("items", item_list)), "A new list of (key, value) tuples, in insertion order.")
         .def(unguarded(method("to_dict", to_dict)))
         // Printing takes no borrow: the values' str() may use the map.
         .def("__str__", [](nb::handle self) { return printed(find_or_raise<PyModelMetadata>(self)); })
